When the click test finds an output step larger than the input allows, its failure gives only the two sizes, so nobody can tell whether the click fell at the trigger, at standstill, at the release or in the crossfade. Make the failure say which channel and frame the step is on, relative to the trigger and release. The step measurement also needs its own check against a known click.

The click check rests on largestStep, which walks a channel and keeps the largest absolute difference between neighbouring samples. It returns that difference as a bare float and discards the index where it occurred. The two EXPECT_LE lines compare the result with 1.1f times the input's largest step, so a failure prints two small floats. The motion runs through a stop, a standstill, a start and a crossfade, and each of those is a different suspect. The index that would tell them apart is known inside the loop and lost on return.

I want the measurement to return the size and the frame together, in a small Step struct. The alternative is a second function that searches for the frame after a failure, but that repeats the same loop and could disagree with the first about which step is meant. I define the frame as the later of the two samples, because that is where a discontinuity becomes audible and it matches the loop index. The comparison becomes a strict greater-than, so the first of several equal steps wins. The size is the same as std::max gives, including for a NaN difference, which both forms pass over. A flat channel yields size 0 and frame 0, but that frame cannot appear in a failure message, since a failing step must be larger than a non-negative bound.

In the parameterized test, both channels get the same check and the same message, so a loop over the two channel indices is clearer than writing the message twice. I keep the bound of 1.1f and the range from 0 to frames, so the test accepts and rejects exactly what it does now. The message gives the channel, the frame of the step, kTriggerFrame and release. With kTriggerFrame at 4800 and a release 1.5 s later at 48 kHz, which is frame 76800, a step reported at frame 76801 points straight at the start of the release.

The measurement also deserves a test that does not involve the plug-in. A 1 kHz sine at 48 kHz with amplitude 0.5 has 48 frames per period, and its largest step is about 0.0653, next to a zero crossing. Frame 4800 is the start of a period, so adding 0.01 to every sample from there on raises the step into that frame to about 0.0753. That is above 1.1 times the clean step, about 0.0718, so it is a small click that the bound still catches. For this signal the present function returns only 0.0753, while the new one returns 0.0753 together with frame 4800.

The test should pin down the size, the frame and the fact that the click exceeds the bound. It should also measure from frame 4800 onwards, where the loop starts at first + 1 and the step into frame 4800 is therefore outside the range. The result there has to fall back under the bound, which shows that the offset alone is not mistaken for a click. Small tolerances are enough to absorb float rounding in the added offset.

@@ -121,10 +121,33 @@
 
 // --- Clicks: the output's largest frame-to-frame step against the input's.
 
-float largestStep(const std::vector<float>& x, std::size_t first, std::size_t end) {
-    float largest = 0.0f;
-    for (std::size_t i = first + 1; i < end; ++i) largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+struct Step {
+    float size = 0.0f;
+    std::size_t frame = 0;  // the later of the two frames it lies between
+};
+
+// The first of the largest steps between frames of [first, end).
+Step largestStep(const std::vector<float>& x, std::size_t first, std::size_t end) {
+    Step largest;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const float size = std::abs(x[i] - x[i - 1]);
+        if (size > largest.size) largest = {size, i};
+    }
     return largest;
+}
+
+// The measure finds what it is to find: a jump of 0.01 where the sine is
+// steepest, just large enough to break the bound the motions are held to.
+TEST(StepMeasure, FindsASmallClickAndItsFrame) {
+    constexpr std::size_t kClickFrame = 4800;  // a rising zero crossing
+    std::vector<float> signal = sine(kToneHz, kRateHz, 2 * kClickFrame)[0];
+    const float cleanStep = largestStep(signal, 0, signal.size()).size;
+    for (std::size_t i = kClickFrame; i < signal.size(); ++i) signal[i] += 0.01f;
+    const Step click = largestStep(signal, 0, signal.size());
+    EXPECT_EQ(click.frame, kClickFrame);
+    EXPECT_NEAR(click.size, cleanStep + 0.01f, 1e-5);
+    EXPECT_GT(click.size, 1.1f * cleanStep);
+    EXPECT_LT(largestStep(signal, kClickFrame, signal.size()).size, 1.1f * cleanStep) << "after the click";
 }
 
 struct Motion {
@@ -161,9 +184,12 @@
     const host::Signal in = sine(kToneHz, kRateHz, frames);
     const host::Signal out = rig.play(in, 512, {{{kTriggerFrame, kTrigger, 1.0f}, {release, kTrigger, 0.0f}}, {}});
     ASSERT_LE(firstFrameEqualToTheEnd(out, in), static_cast<std::int64_t>(frames) - 1000) << "caught up in time";
-    const float inputStep = largestStep(in[0], 0, frames);
-    EXPECT_LE(largestStep(out[0], 0, frames), 1.1f * inputStep);
-    EXPECT_LE(largestStep(out[1], 0, frames), 1.1f * inputStep);
+    const float inputStep = largestStep(in[0], 0, frames).size;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const Step step = largestStep(out[channel], 0, frames);
+        EXPECT_LE(step.size, 1.1f * inputStep) << "channel " << channel << ", at frame " << step.frame
+                                               << "; trigger at " << kTriggerFrame << ", release at " << release;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, Clicks, testing::ValuesIn(kMotions), [](const auto& info) {
